When a native library name goes missing, is misspelt or moves in the tables, the name order test fails without saying which name it was. The failure prints the start of two long lists and leaves the reader to compare them by hand. The test that looks up each published name in a running process is similar: it calls a name unbound whatever the process replied. Please make both failures explain themselves: which names are missing or unexpected, where the order first departs, and what the process answered for each unbound name. What passes and what fails must stay the same.

The order test collects `NativeScheme::names()` into a vector of strings and compares it with `kExpected` through a bare `EXPECT_EQ`. As a check this is exact: a missing name, an extra one, a misspelling or a swap all make the vectors unequal. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A list written out family by family probably runs well past 32 names, so a difference in one of the later families falls outside what is printed. Both sides then look identical in the output although the test says they differ. The comment above `kExpected` says the list is written out so that a missing or misspelt name shows, and today that holds only for names near the front.

The lookup test has a milder form of the same problem. It gathers names whose `(defined? ...)` reply is not `#t`, which is a good pattern, but it throws the reply away. I know that `Conn::eval` returns `<no reply>` when nothing comes back in time, so a process that stopped answering and a name that was never bound end up looking the same in the message.

For the order test I want a short report in three parts: the names that are expected but absent, the names that are present but not expected, and the first index at which the two lists part. The first two come from a set difference over sorted copies, taken in each direction. The third comes from `std::mismatch` on the lists in their real order, because sorting erases exactly the information that a reordering failure needs.

I considered joining each list with newlines and comparing the two strings, since GoogleTest adds a line diff for multi-line text. That is less code, but it prints both complete lists before the diff, and a name that moved appears as one removal and one insertion that the reader has to pair up. A report written for this purpose separates a moved name from a missing one, and its wording does not depend on the test library's formatting.

I keep `EXPECT_EQ(names, kExpected)` as the actual check and stream the report after it as the failure message. Comparing the report with an empty string would be tidier to read, but then a mistake in the report code could hide a real difference. With the message form, the vectors alone decide the result and the report can only make a failure clearer.

Take a small published list of `io:cwd`, `io:log`, `gl:end`, against bound names `io:cwd`, `io:lgo`, `gl:end`. The present comparison prints both lists, which is fine for three names but not for the real list. The new report reads `missing: io:log`, then `unexpected: io:lgo`, then `first difference at index 1: expected io:log, found io:lgo`. If the bound names are instead `io:log`, `io:cwd`, `gl:end`, nothing is missing or unexpected, so only the last part appears: `first difference at index 0: expected io:cwd, found io:log`.

Two edge cases need care. A name bound twice must be reported even though the published list contains it once; `std::set_difference` on sorted ranges counts repetitions, so the second copy appears as unexpected. Lists of different length can also agree up to the end of the shorter one, and then one of the iterators from `std::mismatch` is at its end and must not be dereferenced. I use the four-iterator form, so it never runs past either list, and the report prints `(end)` for whichever side ran out.

In the lookup test the condition stays `!= "#t"`, so the same names are collected as before; each one now carries its answer in parentheses. An unbound `io:cwd` that today gives ` io:cwd` gives ` io:cwd (#f)`, and a connection that went silent gives ` io:cwd (<no reply>)`. The string is still empty when every name is bound, so the comparison with `""` keeps its meaning.

Because the report is only evaluated when the order test fails, a normal run would never exercise it, so it needs a test of its own on small lists. That test should pin equal lists giving an empty report, then a missing name in the middle, a misspelling, a name bound twice, a missing last name and a swap, each with its exact text. It needs no Scheme evaluation, so its outcome depends only on the two functions. Besides those functions, the file needs `<algorithm>` and `<iterator>`; nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // aliases that share one procedure and the families still to come answering with their message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace {
 
 using namespace test;
+
+// The names of `list` that `other` lacks, each after a space; a name listed twice must be in `other` twice.
+std::string names_absent(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> absent;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(absent));
+    std::string text;
+    for (const std::string& name : absent) text += " " + name;
+    return text;
+}
+
+// How `names` differs from `expected`, for a failure message: the names missing, the names not expected, and the
+// first index where the two lists part; "" when they are the same.
+std::string name_difference(const std::vector<std::string>& expected, const std::vector<std::string>& names) {
+    if (names == expected) return "";
+    std::string report;
+    const std::string missing = names_absent(expected, names);
+    const std::string unexpected = names_absent(names, expected);
+    if (!missing.empty()) report += "missing:" + missing + "\n";
+    if (!unexpected.empty()) report += "unexpected:" + unexpected + "\n";
+    const auto [e, n] = std::mismatch(expected.begin(), expected.end(), names.begin(), names.end());
+    report += "first difference at index " + std::to_string(e - expected.begin());
+    report += ": expected " + (e == expected.end() ? std::string("(end)") : *e);
+    report += ", found " + (n == names.end() ? std::string("(end)") : *n) + "\n";
+    return report;
+}
 
 // The published list, family by family, written out here so that a missing or misspelt name shows.
 const std::vector<std::string> kExpected = {
@@ -74,7 +103,26 @@
 TEST(NativeNames, EveryPublishedNameInItsOrder) {
     std::vector<std::string> names;
     for (const char* n : NativeScheme::names()) names.emplace_back(n);
-    EXPECT_EQ(names, kExpected);
+    // gtest prints only the start of a long list, so the message says what differs and where.
+    EXPECT_EQ(names, kExpected) << name_difference(kExpected, names);
+}
+
+// The report is only built when the test above fails, so it is checked here on short lists.
+TEST(NativeNames, TheReportSaysWhichNamesDifferAndWhere) {
+    const std::vector<std::string> published = {"io:cwd", "io:log", "gl:end"};
+    EXPECT_EQ(name_difference(published, published), "");
+    EXPECT_EQ(name_difference(published, {"io:cwd", "gl:end"}),
+              "missing: io:log\nfirst difference at index 1: expected io:log, found gl:end\n");
+    EXPECT_EQ(name_difference(published, {"io:cwd", "io:lgo", "gl:end"}),
+              "missing: io:log\nunexpected: io:lgo\nfirst difference at index 1: expected io:log, found io:lgo\n");
+    // A name bound twice is unexpected the second time.
+    EXPECT_EQ(name_difference(published, {"io:cwd", "io:log", "gl:end", "io:log"}),
+              "unexpected: io:log\nfirst difference at index 3: expected (end), found io:log\n");
+    EXPECT_EQ(name_difference(published, {"io:cwd", "io:log"}),
+              "missing: gl:end\nfirst difference at index 2: expected gl:end, found (end)\n");
+    // The same names in another order: nothing is missing, only the place is told.
+    EXPECT_EQ(name_difference(published, {"io:log", "io:cwd", "gl:end"}),
+              "first difference at index 0: expected io:cwd, found io:log\n");
 }
 
 // The program's libraries in its order, on no MIDI system and an OSC port of the system's choice.
@@ -109,11 +157,13 @@
     Conn c{ProcessEnvironment::port};
 };
 
-// Unbound names are gathered into one string so that a failure lists all of them at once.
+// Unbound names are gathered into one string so that a failure lists all of them at once, each with the
+// process's answer: a name it does not know reads differently from a process that no longer replies.
 TEST_F(NativeProcess, EveryNameIsBoundAndTheAliasesAreOneProcedure) {
     std::string unbound;
     for (const std::string& name : kExpected)
-        if (c.eval("(defined? '" + name + ")") != "#t") unbound += " " + name;
+        if (const std::string answer = c.eval("(defined? '" + name + ")"); answer != "#t")
+            unbound += " " + name + " (" + answer + ")";
     EXPECT_EQ(unbound, "");
     // The aliases must be the very same procedure object, not merely two procedures that behave
     // alike.
